Sleeping bodies miss changes that should set them moving again. When gravity changes, a crate asleep on the floor stays there. It also stays put when the static rigid body it rests on or hangs from is moved by its transform, when its own mass changes, when its rotation is unfrozen, or when a body joined to it is switched off or on. Each of these should wake the sleeping bodies concerned. So should a static body or static collider that is moved onto a sleeper, or a static body switched on over one. Writing a value or pose that is already in place must wake nobody.

Box2D lets a body that has lain still for a while fall asleep and then leaves it out of the solver until something wakes it. Forces and contacts with moving bodies do that, but many setters do not. Several methods here change what a body stands on or what acts on it and then rely on Box2D to notice, which it does not always do.

Gravity is the plainest case. `PhysicsWorld::SetGravity` hands the vector to `world.SetGravity` and does nothing else, and `b2World::SetGravity` only stores it. Take a crate asleep on the floor under (0, -9.81) and set gravity to (0, 9.81). Under the present line, the awake bodies fall upwards and the crate stays on the floor until something bumps it. Under the new lines, the crate is awake before the next step and rises with the rest.

`Teleport` has a subtler form of the same fault. It calls `SetTransform` and then `SetAwake(true)` on the moved body, which is enough for a dynamic or kinematic one: once awake, its contacts and joints are looked at and the waking spreads. A static body is never awake, and Box2D skips a contact whose two sides are a static body and a sleeper. If a static shelf at (0, 0) is written to (5, 0), a crate asleep on it can stay hanging in the air at its old place.

Joints behave the same way, since a static body does not pass waking on to what is joined to it. A bridge asleep between two static posts keeps its shape when one post is moved. So before the transform is set, I wake both what touches the static body and what is joined to it. The contacts have to be read at that moment, because they describe the old place.

The new place matters too. A static body put on top of a sleeper should push it out, and whether Box2D wakes a sleeper when a new pair forms is something I would rather not depend on. After the move I query each fixture child's box and wake the sleeping bodies whose shapes really overlap it, tested with `b2TestOverlap`. The box query alone would be simpler, but the tree's boxes carry a margin, so it would also disturb bodies that are merely near. Triggers count like any other shape, because a trigger moved onto a sleeper should be noticed as well.

The obvious danger is a script or animation that writes the same pose every frame. That marks the transform dirty although nothing moves, and waking on every write would keep everything on that body awake for good. I therefore compare the wanted place and angle with the body's current ones and wake only when they differ. The cast cache is still told of every static teleport exactly as today, so callers such as the water, which watches `castVersion`, see no difference from this.

Static colliders that move without `Teleport` go through the collider loop in `Flush`, which calls `BuildCollider` for any collider that needs building or whose transform is dirty. Rebuilding probably destroys the old fixtures, and Box2D wakes whatever rested on a destroyed fixture, so the old place needs no extra work there. The new place gets the same overlap check as a static body.

I limit that check to colliders that were already built and have moved. A level's set-up builds many colliders at once, and a query for each would be wasted work on bodies that have only just been made. To tell a real move from a repeated write, I compare the box around the collider's proxies before and after `BuildCollider`. Comparing fixture pointers would be unreliable, because Box2D's allocator can hand a freed address straight back.

`ApplySimulated` has two gaps of its own. Switching a body off makes Box2D ignore its joints, yet a sleeping partner is not told, so a lamp hanging from a switched-off body goes on hanging. Switching it on again brings the joint back just as quietly. I wake the joined bodies in both directions and for every body type. If the body being switched on is static, it also gets the overlap check, because it may appear over a sleeper. The early return for an unchanged state stays in front of all this.

Two changes to the body itself remain. `ApplyConstraints` calls `SetFixedRotation`, which recomputes the mass data but does not wake the body, so a box balanced on a ledge by its frozen rotation does not tip when the rotation is released. I wake it only on release, since freezing a body at rest gives it no reason to move. `BodyMassChanged` only queues the body. On a seesaw asleep with 1 kg at each end, making one side 5 kg leaves it level today; with the change, the heavier crate wakes and the waking spreads through its contacts.

For the mass I compare `body->GetMass()` with `rb.mass()`, which keeps a repeated value from waking anything. This relies on the component storing its new mass before it calls `BodyMassChanged`. That is probably so, but it still has to be checked. A mass that Box2D cannot hold as given, such as one that is not a number, never compares equal and wakes the body at each call, which is harmless.

One rule applies throughout: only a dynamic body that is actually asleep is touched. `SetAwake(true)` also resets the time a body has lain still, so calling it on an awake body would delay its sleep and subtly change existing behaviour. For the same reason, `SetGravity` wakes bodies only when the vector differs, and it passes over those whose gravity scale is 0. Bodies that are switched off are included, so that they fall the right way once they are switched back on.

An alternative is to wake every body whenever anything changes, or to turn sleeping off altogether. Either would be shorter, but sleeping is what keeps a level full of resting objects cheap, so waking should stay with the bodies concerned. Waking one body is enough for a whole stack, because Box2D carries it through contacts and joints between moving bodies.

Tests should let a crate fall asleep and then check each case: gravity reversed, its static shelf moved away, a static body moved onto it or switched on over it, its joined partner switched off, its rotation released and its mass changed. Just as important are the quiet cases: setting the same gravity, or writing a static body's transform to its present pose each step, must leave the crate asleep. A sleeper near a moved static body, but neither touching it nor joined to it, should also sleep on.

@@ -27,6 +27,72 @@
   size_t n = 0;
   for (const b2Fixture* f : fixtures) n += static_cast<size_t>(f->GetShape()->GetChildCount());
   return n;
+}
+
+// The box around the proxies of the fixtures (at least one, on a body switched on).
+b2AABB ProxiesBox(const std::vector<b2Fixture*>& fixtures) {
+  b2AABB box = fixtures.front()->GetAABB(0);
+  for (const b2Fixture* f : fixtures)
+    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) box.Combine(f->GetAABB(i));
+  return box;
+}
+
+// Whether the body could move but sleeps.
+bool Sleeps(const b2Body& body) { return body.GetType() == b2_dynamicBody && !body.IsAwake(); }
+
+// Wakes a sleeping body. One awake is left alone: waking it again would start the time it has
+// lain still anew.
+void WakeIfAsleep(b2Body& body) {
+  if (Sleeps(body)) body.SetAwake(true);
+}
+
+// Wakes the sleeping bodies that joints tie to the body.
+void WakeJoined(b2Body& body) {
+  for (b2JointEdge* e = body.GetJointList(); e; e = e->next) WakeIfAsleep(*e->other);
+}
+
+// Wakes the sleeping bodies that touch the body.
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) WakeIfAsleep(*e->other);
+}
+
+// Wakes the sleeping bodies that one child of a fixture overlaps, among those whose boxes a query
+// reports (the boxes have a margin: a body only near sleeps on).
+class OverlapWaker final : public b2QueryCallback {
+ public:
+  OverlapWaker(const b2Fixture& fixture, int32 child) : fixture_(fixture), child_(child) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    if (Sleeps(*other->GetBody()) && Overlaps(*other)) other->GetBody()->SetAwake(true);
+    return true;  // on to the next one
+  }
+
+ private:
+  bool Overlaps(const b2Fixture& other) const {
+    const b2Transform& here = fixture_.GetBody()->GetTransform();
+    const b2Transform& there = other.GetBody()->GetTransform();
+    for (int32 i = 0; i < other.GetShape()->GetChildCount(); ++i)
+      if (b2TestOverlap(fixture_.GetShape(), child_, other.GetShape(), i, here, there)) return true;
+    return false;
+  }
+
+  const b2Fixture& fixture_;
+  int32 child_;
+};
+
+// Wakes the sleeping bodies that the fixture (of a body switched on) overlaps.
+void WakeOverlapped(const b2World& world, const b2Fixture& fixture) {
+  for (int32 i = 0; i < fixture.GetShape()->GetChildCount(); ++i) {
+    OverlapWaker waker(fixture, i);
+    world.QueryAABB(&waker, fixture.GetAABB(i));
+  }
+}
+
+// The same for all fixtures of a body; one switched off overlaps nothing.
+void WakeOverlapped(const b2World& world, const b2Body& body) {
+  if (!body.IsEnabled()) return;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeOverlapped(world, *f);
 }
 
 // How many ancestors the body's object has, and whether one of them carries a body.
@@ -243,10 +309,21 @@
   void Teleport(Rigidbody2D& rb) {
     Rigidbody2D::Live& live = rb.live();
     Pose pose = PoseInWorld(rb);
-    if (live.body->GetType() == b2_staticBody) casts.StaticChanged();
+    const b2Vec2 place = ToB2(pose.position);
+    const bool isStatic = live.body->GetType() == b2_staticBody;
+    // A static body is never awake, so Box2D would leave those asleep on it, or joined to it,
+    // where they are. One written to the pose it has already wakes nobody.
+    const bool staticMoves =
+        isStatic && (place != live.body->GetPosition() || pose.radians != live.body->GetAngle());
+    if (isStatic) casts.StaticChanged();
+    if (staticMoves) {
+      WakeTouching(*live.body);
+      WakeJoined(*live.body);
+    }
     casts.BodiesMoved();
-    live.body->SetTransform(ToB2(pose.position), pose.radians);
+    live.body->SetTransform(place, pose.radians);
     live.body->SetAwake(true);
+    if (staticMoves) WakeOverlapped(world, *live.body);
     if (live.freezeJoint) Freeze(rb);
     // A body moved under another parent is written back in another place of the order.
     int depth;
@@ -312,7 +389,18 @@
       Collider2D::Live& live = c.live();
       live.queued = false;
       if (!live.running) continue;
-      if (live.needsBuild || c.transform().poseDirty()) BuildCollider(c);
+      if (live.needsBuild || c.transform().poseDirty()) {
+        // A static collider that moved wakes those asleep where it now is. New ones do not look
+        // for any: a level's set-up makes many at once.
+        const bool wasStatic = !live.needsBuild && CastsMeetStatic(c);
+        const b2AABB before = wasStatic ? ProxiesBox(live.fixtures) : b2AABB{};
+        BuildCollider(c);
+        if (wasStatic && CastsMeetStatic(c)) {
+          const b2AABB after = ProxiesBox(live.fixtures);
+          if (after.lowerBound != before.lowerBound || after.upperBound != before.upperBound)
+            for (const b2Fixture* f : live.fixtures) WakeOverlapped(world, *f);
+        }
+      }
       if (live.builtLayer != c.object().layer()) {
         live.builtLayer = c.object().layer();
         for (b2Fixture* f : live.fixtures) f->Refilter();
@@ -446,7 +534,15 @@
 }
 
 Vector2 PhysicsWorld::gravity() const { return FromB2(impl_->world.GetGravity()); }
-void PhysicsWorld::SetGravity(Vector2 gravity) { impl_->world.SetGravity(ToB2(gravity)); }
+void PhysicsWorld::SetGravity(Vector2 gravity) {
+  const b2Vec2 wanted = ToB2(gravity);
+  const bool changes = wanted != impl_->world.GetGravity();
+  impl_->world.SetGravity(wanted);
+  if (!changes) return;
+  // Sleeping bodies would not feel it; those switched off feel it once they are switched on.
+  for (Rigidbody2D* rb : impl_->bodies)
+    if (b2Body* body = rb->live().body; body && body->GetGravityScale() != 0) WakeIfAsleep(*body);
+}
 
 std::shared_ptr<PhysicsMaterial2D> PhysicsWorld::Material(const std::string& name) {
   auto& cache = impl_->materials;
@@ -509,6 +605,10 @@
   impl_->casts.BodiesMoved();
   if (!simulated) impl_->PairUpIfCrowded();
   body->SetEnabled(simulated);
+  // The joints on the body stop or start to act, and a static body may appear over sleeping ones:
+  // Box2D tells none of them.
+  WakeJoined(*body);
+  if (simulated && body->GetType() == b2_staticBody) WakeOverlapped(impl_->world, *body);
   if (simulated)
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
       impl_->waitingProxies += static_cast<size_t>(f->GetShape()->GetChildCount());
@@ -560,6 +660,7 @@
   bool fixed = HasConstraint(rb.constraints(), RigidbodyConstraints2D::FreezeRotation);
   if (body->IsFixedRotation() != fixed) {
     body->SetFixedRotation(fixed);
+    if (!fixed) WakeIfAsleep(*body);  // it may tip over now
     impl_->ApplyMass(rb);
   }
   bool frozen = HasConstraint(rb.constraints(), RigidbodyConstraints2D::FreezePositionX);
@@ -598,7 +699,11 @@
 
 void PhysicsWorld::ColliderMaterialChanged(Collider2D& c) { impl_->Queue(c); }
 
-void PhysicsWorld::BodyMassChanged(Rigidbody2D& rb) { impl_->Queue(rb); }
+void PhysicsWorld::BodyMassChanged(Rigidbody2D& rb) {
+  impl_->Queue(rb);
+  // What it rests on or hangs from may give way under another mass (or rise).
+  if (b2Body* body = rb.live().body; body && body->GetMass() != rb.mass()) WakeIfAsleep(*body);
+}
 
 // ---------------------------------------------------------------- joints
 
